CRenderClip handles a DC whose origin has been moved, but not one that is scaled, flipped or turned. In an enlarged DC a rounded clip keeps its corner ellipse at the unscaled size. Under a slanting rotation a plain clip can collapse to nothing. The old clip can also come back smaller than the area the DC could draw on before. Painting controls zoomed or rotated therefore cuts content wrongly. The clips CRenderClip puts on the DC itself, plain and rounded, should follow the DC's transform, and restoring should lose no drawable pixels. Results for DCs with only a moved origin must stay as they are.

Clip regions are in device units and controls paint in logical ones, so every rectangle in this code passes through ToDevice before it becomes a region. ToDevice hands the two corners of the RECT to LPtoDP and returns whatever comes back as another RECT. That is exact when the caller has only moved the origin, which is the one case its comment mentions. Once the DC has a slanting rotation, two converted corners are no longer enough to describe the rectangle.

The clearest fault is in GenerateRoundClip. The rectangle rcItem is converted, but width and height go to CreateRoundRectRgn as they arrive, although that function expects device units like the rectangle beside them. With a scale of 2, an rcItem of {10, 10, 60, 40} and an ellipse of 16 by 16, the region box becomes (20, 20, 120, 80), while the ellipse stays 16 by 16 instead of 32 by 32. The corners are half as round as the zoomed control needs, so content shows outside its rounded border.

A flip hurts the same function in a smaller way. The code adds one pixel to right and bottom because the rounded region leaves out its last column and row. If a flip maps x to 200 - x, a rectangle from 0 to 100 arrives with left at 200 and right at 100. The extra pixel then turns right into 101, which moves it towards the other side rather than away from it. GDI probably puts the sides in order itself, and in that case the region loses a column on both sides.

Rotation is worse. Turn the DC by 45 degrees about its origin and clip to {0, 0, 100, 100}: the two converted corners are (0, 0) and about (0, 141). A rectangle from those has no width, so the plain clip from GenerateClip hides everything. The true shape is a diamond through roughly (0, 0), (71, 71), (0, 141) and (-71, 71), and only four corners can express that.

SaveClip has its own version of the problem when the DC has no clip region. It takes the clip box in logical units and converts it back. With a scale of 3 and a surface 100 pixels wide, the box is rounded to 33 logical units, which is 99 pixels. Restoring that region leaves the last column undrawable for whatever is painted afterwards. Under a slanting rotation, converting two corners of the box can shrink it far more.

I therefore want the conversion to start from four corners. One helper converts them in order around the rectangle, and another gives the box around them with its sides sorted. ToDevice keeps its name and becomes the combination of the two. Whether the shape is still a rectangle on the device can be read from the converted corners: the top edge must run along one device axis and the left edge along the other. Any scale, flip or quarter turn passes that check, and a slant or a shear does not.

For a plain clip, an upright shape stays a rectangle region made from the sorted box, and a slanted one becomes a polygon region through the four corners. I considered always building the polygon, but then the ordinary paint would depend on polygon filling agreeing with rectangle regions to the pixel. Keeping CreateRectRgnIndirect for upright shapes means the common case still uses the call it uses today.

For the rounded clip in an upright DC, I convert a small rectangle that starts at the top left of rcItem and has the ellipse's width and height, and I use the size of its device box. For the scale of 2 above, {10, 10, 26, 26} becomes (20, 20, 52, 52), which gives 32 by 32. A quarter turn works without special treatment: an ellipse 16 wide and 8 high comes out 8 wide and 16 high. With only a moved origin the size is unchanged, and a width and height of zero stay zero. The extra pixel is now added to sorted sides, so the flipped example spans 100 to 201 and covers columns 100 to 199.

CreateRoundRectRgn cannot describe a slanted rounded rectangle. For that case I draw RoundRect into a path on the same DC and turn the path into a region with PathToRegion, which answers in device units. Sampling the arcs into a polygon by hand is the alternative, but it needs trigonometry and a chosen number of steps for something GDI already does. The cost is that BeginPath discards a path the caller has open on the DC. I accept that, because painting a control inside someone else's path bracket makes little sense, and the upright case never touches the path.

In SaveClip, using all four corners gives a box that covers the rotated one, and the rounding still needs a margin. I add the device size of one logical unit on each side, but only when the device box and the logical box differ in size. For the 100 pixel surface at a scale of 3 the saved region then runs from -3 to 102. The excess is harmless, because this branch is reached only when there is no clip region, so the extra lies outside what the DC can draw on. With a moved origin the sizes agree and the saved region is the one made today.

The rest of the contract holds. Narrow still intersects the new region with the clip in force and stores the result. If the rounded region cannot be made, the clip stays the plain shape, as it does now. One side effect is that an rcItem passed with its edges reversed is also sorted before the extra pixel is added, which can move its rounded region by a pixel. Controls pass m_rcItem there, and I expect that to be in order.

Within a paint's session, GenerateClip records the logical rectangle and leaves applying it to the session. How the session converts a recorded clip when it reaches the DC is a separate matter and still has to be checked for scaled DCs. Rounded clips do not depend on that, because they are always applied at once, after the recorded ones have been confined.

Tests should first pin that a DC with a moved origin gives the same rounded and plain regions as before, including the zero ellipse. Then a scale of 2 should match a rounded region built directly with a 32 by 32 ellipse. A 45 degree rotation should keep a point in the middle of the diamond and drop one near a corner of its box. Finally, at a scale of 3 on a surface 100 pixels wide, column 99 should be drawable again once the clip is destroyed.

@@ -1,4 +1,5 @@
-// CRenderClip: narrowing a DC's clip region to a control and restoring it afterwards.
+// CRenderClip: narrowing a DC's clip region to a control and restoring it afterwards. The regions made
+// here follow the DC's scale, flips and rotation as well as its origin.
 #include "veneer/core/UISetup.h"
 #include "veneer/render/UIRender.h"
 #include "veneer/render/UIRenderSession.h"
@@ -8,11 +9,52 @@
 namespace {
 
 // Clip regions are in device units while controls paint in logical ones; they differ as soon as
-// a caller moves the DC's origin.
-RECT ToDevice(HDC hDC, RECT rc)
+// a caller moves the DC's origin, scales it, flips it or turns it. The corners go around rc: top left,
+// top right, bottom right, bottom left.
+void ToDeviceCorners(HDC hDC, const RECT& rc, POINT (&corners)[4])
 {
-    ::LPtoDP(hDC, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    corners[0].x = corners[3].x = rc.left;
+    corners[1].x = corners[2].x = rc.right;
+    corners[0].y = corners[1].y = rc.top;
+    corners[2].y = corners[3].y = rc.bottom;
+    ::LPtoDP(hDC, corners, 4);
+}
+
+// The box around the corners, its sides in order even when the DC is flipped.
+RECT BoxAround(const POINT (&corners)[4])
+{
+    RECT rcBox = { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
+    for (int i = 1; i < 4; ++i) {
+        if (corners[i].x < rcBox.left) rcBox.left = corners[i].x;
+        if (corners[i].x > rcBox.right) rcBox.right = corners[i].x;
+        if (corners[i].y < rcBox.top) rcBox.top = corners[i].y;
+        if (corners[i].y > rcBox.bottom) rcBox.bottom = corners[i].y;
+    }
+    return rcBox;
+}
+
+RECT ToDevice(HDC hDC, const RECT& rc)
+{
+    POINT corners[4];
+    ToDeviceCorners(hDC, rc, corners);
+    return BoxAround(corners);
+}
+
+// Whether the edges still run along the device's axes: so after any scale, flip or quarter turn.
+bool IsUpright(const POINT (&corners)[4])
+{
+    return (corners[0].y == corners[1].y && corners[0].x == corners[3].x) ||
+           (corners[0].x == corners[1].x && corners[0].y == corners[3].y);
+}
+
+// The region that a logical rectangle covers on the device.
+HRGN CreateDeviceRgn(HDC hDC, const RECT& rc)
+{
+    POINT corners[4];
+    ToDeviceCorners(hDC, rc, corners);
+    if (!IsUpright(corners)) return ::CreatePolygonRgn(corners, 4, WINDING);
+    const RECT rcDevice = BoxAround(corners);
+    return ::CreateRectRgnIndirect(&rcDevice);
 }
 
 // The clip the DC has now. The region itself, not just its box, so that a clip nested in a
@@ -25,10 +67,37 @@
         // No clip region: everything the DC can draw on, which its clip box tells.
         RECT rcBox = { 0, 0, 0, 0 };
         ::GetClipBox(hDC, &rcBox);
-        rcBox = ToDevice(hDC, rcBox);
-        ::SetRectRgn(hRgn, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
+        RECT rcDevice = ToDevice(hDC, rcBox);
+        if (rcDevice.right - rcDevice.left != rcBox.right - rcBox.left ||
+            rcDevice.bottom - rcDevice.top != rcBox.bottom - rcBox.top) {
+            // The clip box was rounded to logical units: one more on each side, so that no pixel is lost.
+            const RECT rcUnit = { 0, 0, 1, 1 };
+            const RECT rcMargin = ToDevice(hDC, rcUnit);
+            ::InflateRect(&rcDevice, rcMargin.right - rcMargin.left, rcMargin.bottom - rcMargin.top);
+        }
+        ::SetRectRgn(hRgn, rcDevice.left, rcDevice.top, rcDevice.right, rcDevice.bottom);
     }
     return hRgn;
+}
+
+// The same for a rounded rectangle whose corner ellipses are width by height logical units.
+HRGN CreateDeviceRoundRgn(HDC hDC, const RECT& rc, int width, int height)
+{
+    POINT corners[4];
+    ToDeviceCorners(hDC, rc, corners);
+    if (!IsUpright(corners)) {
+        // Only a path can hold a slanted rounded rectangle.
+        ::BeginPath(hDC);
+        ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+        ::EndPath(hDC);
+        return ::PathToRegion(hDC);
+    }
+    const RECT rcRound = BoxAround(corners);
+    const RECT rcEllipse = { rc.left, rc.top, rc.left + width, rc.top + height };
+    const RECT rcAxes = ToDevice(hDC, rcEllipse);
+    // One pixel more on the right and bottom: the rounded region leaves out its last column and row.
+    return ::CreateRoundRectRgn(rcRound.left, rcRound.top, rcRound.right + 1, rcRound.bottom + 1,
+                                rcAxes.right - rcAxes.left, rcAxes.bottom - rcAxes.top);
 }
 
 void Narrow(HDC hDC, const RECT& rc, HRGN hClipRgn, CRenderClip& clip)
@@ -82,23 +151,19 @@
     }
     if (pSession != NULL) pSession->Confine(NULL);
     clip.hSavedRgn = SaveClip(hDC);
-    const RECT rcDevice = ToDevice(hDC, rc);
-    Narrow(hDC, rc, ::CreateRectRgnIndirect(&rcDevice), clip);
+    Narrow(hDC, rc, CreateDeviceRgn(hDC, rc), clip);
 }
 
+// width and height are logical units like the rectangles, so the corners scale and turn with the DC.
 void CRenderClip::GenerateRoundClip(HDC hDC, RECT rc, RECT rcItem, int width, int height, CRenderClip& clip)
 {
     clip.Release();
     // Recorded clips reach the DC first, so that this one is put back before them.
     CRenderSession::Confine(hDC, NULL);
     clip.hSavedRgn = SaveClip(hDC);
-    const RECT rcDevice = ToDevice(hDC, rc);
-    HRGN hClipRgn = ::CreateRectRgnIndirect(&rcDevice);
+    HRGN hClipRgn = CreateDeviceRgn(hDC, rc);
     if (hClipRgn != NULL) {
-        // One pixel more on the right and bottom: the rounded region leaves out its last column and row.
-        const RECT rcRound = ToDevice(hDC, rcItem);
-        HRGN hRoundRgn = ::CreateRoundRectRgn(rcRound.left, rcRound.top, rcRound.right + 1, rcRound.bottom + 1,
-                                              width, height);
+        HRGN hRoundRgn = CreateDeviceRoundRgn(hDC, rcItem, width, height);
         if (hRoundRgn != NULL) {
             ::CombineRgn(hClipRgn, hClipRgn, hRoundRgn, RGN_AND);
             ::DeleteObject(hRoundRgn);
